The history path tests leave parts of the documented rules unchecked. "Writes nothing" is verified for the service only when a path is already configured, not when it falls back to its own folder. The check that loaded service settings agree with the path selection skips stored values. On the desktop side, a machine-root value, an existing Quellmark folder and a later start after a fallback are not covered. Extend the tests to cover these cases, plus forward-slash service folders, so that a regression cannot silently move a user's traffic history. Keep the existing checks.

The two programs share one rule with different details. The desktop program reads the user root, may create a folder and writes its chosen default back. The service reads the machine root and must not write. The differences matter most when no path is stored, because that is where an implementation shared too eagerly would make the service store a default. So I start by asking which checks cover that situation.

The service test checks for writes at its very end. It stores `D:\x.log` under the machine root, calls `ClearWrites()`, selects the path once and expects `writes()` to be empty. That selection finds a configured path, so it has no default to store. The selection with an empty stored value runs before `ClearWrites()`, so anything it wrote is thrown away before the log is examined. A service that stored its fallback would pass that check.

The remedy is to empty the log right after the user-root value is planted, and then to expect an empty log in each turn of the folder loop. With folder `C:\Svc` and nothing under the machine root, the result must still be `C:\Svc\TrafficHistory.log`. A stray write of that path under the machine root would show today only in the later turn with the empty folder, which would get the stored path back, but leaves one entry in `writes()` and fails the new check in the same turn. The check comes after `LoadServiceSettings`, so it covers both routes to the path.

The loop also compares `LoadServiceSettings` with the selection, so that the two cannot drift apart. The stored-value part at the end calls only `SelectServiceHistoryPath`, however. If the loader took an empty value literally, `TrafficLogFile` would be an empty string while the selection gave `C:\Svc\TrafficHistory.log`, and those lines would not notice. The declaration of `ServiceSettings` promises the service's folder plus the file name when the value is missing or empty, so the expectation is safe.

I could copy the loader call after each of the two selections, but a small table reads better. Each row names the stored value and the wanted path, and the body stores the value, clears the log, runs both routes and expects no write. The row with an empty value gives `C:\Svc\TrafficHistory.log`, and the row with `D:\x.log` gives `D:\x.log`. Both original expectations survive, and the empty-log check now applies to both rows.

On the desktop side, the fallback loop confirms that there is exactly one write and that it goes to the user root. It does not confirm that the written value is the path returned. I can test that through behaviour instead of decoding the raw bytes of the `RegValue`. A second selection from the same store must return the same path and report it as configured.

The second selection is given different folders on purpose, `C:\Docs` and `C:\Other`. With the same arguments it could compute the fallback again and look correct. For the row that ends in the bare `TrafficHistory.log`, recomputing from the new folders would give a path below one of them, while honouring the stored value gives the bare name. This matches what a user needs: a documents folder that becomes available later must not leave the existing history behind.

The flag deserves care as well. Expecting `configured` to be false after the first selection proves little if it was false already. The second selection in each turn leaves it true, so the following row shows it being overwritten. I prefer this to a separate reset, because the two starts already produce both values.

The remaining desktop cases belong in a test of their own. A stored `D:\mine.log` must be returned with the flag true, and no Quellmark folder may appear under `C:\Docs`, since that folder is needed only for a default. Then a second store holds nothing but `M:\machine.log` under the machine root. The desktop program must ignore it, choose `C:\Docs\Quellmark\TrafficHistory.log` and report false. The folder is made beforehand in that step, so an implementation that treats a failed creation of an existing folder as unusable would end up at `C:\Prog` and be caught.

The separator argument also needs cases with the other slash. `SelectServiceHistoryPath` takes it explicitly, and the header's `WithSeparator` says that either slash counts as a trailing separator. With `/opt/svc` and `/`, the path is `/opt/svc/TrafficHistory.log`. With `C:/Svc/` and a backslash, it is `C:/Svc/TrafficHistory.log`, with no second separator. The service selection probably joins through that helper, so testing its result covers the rule where it matters.

I leave out what happens when the store refuses a write. The header does not say what the desktop selection returns then, and a test should not invent that rule. The comment at the top gains a sentence saying that neither choice takes the other root's value, because both directions are now pinned. Everything runs on the in-memory fakes and changes no program behaviour. A failure in the new checks would therefore mean that the program departs from its documented rules.

@@ -4,7 +4,8 @@
  * root if there is one. Otherwise it uses a Quellmark folder under the documents folder, creating
  * it, then the program folder, then the bare file name. It stores whatever it picks and reports
  * through its last argument whether the path was already configured. The service choice reads only
- * the machine root, falls back to the program folder, and writes nothing.
+ * the machine root, falls back to the program folder, and writes nothing. Neither choice takes the
+ * value stored under the other root.
  */
 #include "settings/history_path.h"
 
@@ -17,6 +18,28 @@
 
 namespace qm {
 namespace {
+
+// The documents folder matters only when a default has to be chosen, and only the user root can
+// spare the desktop program that choice.
+TEST(DesktopHistoryPath, ConfiguredPathMakesNoFolderAndMachineRootIsIgnored) {
+  MemoryFileSystem fs;
+  MemorySettingsStore store;
+  bool configured = false;
+  ASSERT_TRUE(fs.MakeDirectory("C:\\Docs"));
+  store.WriteString(RegRoot::CurrentUser, kOptionsKey, "TrafficLogFile", "D:\\mine.log");
+  EXPECT_EQ(SelectDesktopHistoryPath(store, fs, "C:\\Docs", "C:\\Prog", configured), "D:\\mine.log");
+  EXPECT_TRUE(configured);
+  EXPECT_FALSE(fs.Exists("C:\\Docs\\Quellmark"));
+
+  // The service's value does not count here. The Quellmark folder is already there this time and
+  // is used as it is.
+  ASSERT_TRUE(fs.MakeDirectory("C:\\Docs\\Quellmark"));
+  MemorySettingsStore machineOnly;
+  machineOnly.WriteString(RegRoot::LocalMachine, kOptionsKey, "TrafficLogFile", "M:\\machine.log");
+  EXPECT_EQ(SelectDesktopHistoryPath(machineOnly, fs, "C:\\Docs", "C:\\Prog", configured),
+            "C:\\Docs\\Quellmark\\TrafficHistory.log");
+  EXPECT_FALSE(configured);
+}
 
 TEST(DesktopHistoryPath, StoredPathElseDocumentsElseProgramFolder) {
   MemoryFileSystem fs;
@@ -60,6 +83,11 @@
     // user root.
     ASSERT_EQ(fresh.writes().size(), 1u);
     EXPECT_EQ(fresh.writes()[0].root, RegRoot::CurrentUser);
+    EXPECT_FALSE(configured) << c.want;
+    // The next start keeps the stored fallback, although it is given a usable documents folder. It
+    // also leaves the flag true, so the next row shows it being overwritten.
+    EXPECT_EQ(SelectDesktopHistoryPath(fresh, fs, "C:\\Docs", "C:\\Other", configured), c.want);
+    EXPECT_TRUE(configured) << c.want;
   }
 }
 
@@ -69,6 +97,8 @@
   MemorySettingsStore store;
   // A user-root value is planted only to show that the service ignores it.
   store.WriteString(RegRoot::CurrentUser, kOptionsKey, "TrafficLogFile", "U:\\user.log");
+  // Cleared so that the loop below sees only what the service's own calls write.
+  store.ClearWrites();
   const struct {
     const char* folder;
     const char* want;
@@ -83,16 +113,31 @@
     // LoadServiceSettings must reach the same path, so the two routes cannot drift apart.
     LoadServiceSettings(store, RegRoot::LocalMachine, c.folder, settings);
     EXPECT_EQ(settings.TrafficLogFile, c.want) << c.folder;
+    EXPECT_TRUE(store.writes().empty()) << c.folder;
   }
 
   // A stored but empty value counts as no value and falls back to the program folder.
-  store.WriteString(RegRoot::LocalMachine, kOptionsKey, "TrafficLogFile", "");
-  EXPECT_EQ(SelectServiceHistoryPath(store, RegRoot::LocalMachine, "C:\\Svc", '\\'), "C:\\Svc\\TrafficHistory.log");
-  store.WriteString(RegRoot::LocalMachine, kOptionsKey, "TrafficLogFile", "D:\\x.log");
-  // Earlier writes are cleared so the empty check below sees only what the selection itself wrote.
-  store.ClearWrites();
-  EXPECT_EQ(SelectServiceHistoryPath(store, RegRoot::LocalMachine, "C:\\Svc", '\\'), "D:\\x.log");
-  EXPECT_TRUE(store.writes().empty());
+  const struct {
+    const char* stored;
+    const char* want;
+  } storedCases[] = {{"", "C:\\Svc\\TrafficHistory.log"}, {"D:\\x.log", "D:\\x.log"}};
+  for (const auto& c : storedCases) {
+    store.WriteString(RegRoot::LocalMachine, kOptionsKey, "TrafficLogFile", c.stored);
+    // Earlier writes are cleared so the empty check below sees only what the two calls wrote.
+    store.ClearWrites();
+    EXPECT_EQ(SelectServiceHistoryPath(store, RegRoot::LocalMachine, "C:\\Svc", '\\'), c.want);
+    ServiceSettings settings;
+    LoadServiceSettings(store, RegRoot::LocalMachine, "C:\\Svc", settings);
+    EXPECT_EQ(settings.TrafficLogFile, c.want);
+    EXPECT_TRUE(store.writes().empty()) << c.want;
+  }
+}
+
+// The given separator is the one added, but a folder that ends in either slash gets no second one.
+TEST(ServiceHistoryPath, ForwardSlashFolders) {
+  MemorySettingsStore store;
+  EXPECT_EQ(SelectServiceHistoryPath(store, RegRoot::LocalMachine, "/opt/svc", '/'), "/opt/svc/TrafficHistory.log");
+  EXPECT_EQ(SelectServiceHistoryPath(store, RegRoot::LocalMachine, "C:/Svc/", '\\'), "C:/Svc/TrafficHistory.log");
 }
 
 }  // namespace
